The host catalog tests say that merging keeps every built-in printer, but they check the size of the list, not the printers in it. For a configured printer that is also announced on the network, they check the name and profile ids, so a changed model, format or local flag would go unnoticed. Please make the tests verify that printers already in the list keep their place, settings and profile ids. They should also cover a host that shares just the address or just the port with a configured printer, and a merge with no discovered hosts.

The comment in discoveredHostsGetProfiles promises that merging adds exactly one entry and keeps every built-in printer. The first half is checked by comparing printers.size() with builtins.size() + 1. The second half rests on that same count, and a count says nothing about which printers are in the list or what they contain.

Suppose withDiscoveredHosts put "Shop printer" at index 0 and pushed the built-in printers back by one. The size would still be builtins.size() + 1, and printerAt would still find the host at 10.77.0.1 and port 8080, because that lookup does not depend on position. The present size and lookup checks would therefore pass. With the new loop, printers[0] is compared with builtins[0], the two records differ, and the test fails with the port of the built-in printer in its message. The same loop notices a merge that keeps the order but alters a field of a built-in printer.

The contract supports this expectation. hostcatalog.h describes the result as the printer list with the discovered hosts after the built-in and configured printers, and it says that a host already listed at its address and port keeps that record and its profiles. So I can require equal records at equal indexes without relying on an implementation detail.

configuredRecordWins has a similar gap. It checks the name "Workshop" and the profile id 7 of the first entry, but not the other fields. The setup also leaves model, format and formatVersion at their defaults, so a comparison of those fields would have little to work with. I give the configured printer the model "LCD-6K", the format "sl1" and the format version 2. If a merge copied the announced model over the configured one, or reset the format, the record comparison would then see it. I keep the existing name and profile checks, since they give a precise message when one of those two is what breaks.

To compare records I want one small helper next to the others in the anonymous namespace. sameRecord compares name, ip, port, model, local, maker, format, formatVersion and the ids from profileIds. An operator== for Printer would be the obvious alternative, but it belongs in profile.h, and production code has no evident need for it. Writing out the field comparisons in each test would be long, and the copies could drift apart.

The helper compares profile ids and their order, not every exposure and motion value inside a Profile. I accept that limit and state it in the helper's comment. The tests already treat the id list as the identity of a printer's profiles, and a comparison of all Profile fields would need an update each time a setting is introduced. A boolean result also says less than a field-by-field QCOMPARE, so where a loop runs over several printers I use QVERIFY2 with the port of the expected one.

The remaining question is what makes a host already listed. The header says address and port, both together. In configuredRecordWins, the host that becomes a new entry is "Next door" at 10.77.0.2 and port 80, while the configured printer is at 10.77.0.1 and port 8080. Both parts differ there, so that host cannot tell a comparison of both parts from a comparison of the address alone or of the port alone.

The new case separates them. It starts from one configured printer at 10.77.0.1 and port 8080 and announces one host at 10.77.0.1 and port 80, and another at 10.77.0.2 and port 8080. The correct result has three entries. A merge that matched on the address alone would drop the first host, and one that matched on the port alone would drop the second, so either mistake gives two entries and fails the size check. This situation is realistic, because one machine can run two printer services on different ports, and many machines use the same port.

In that case I look the two new hosts up through printerAt instead of by index. The header promises that discovered hosts come after the existing printers, but it does not say in which order they follow one another, so the test should not fix that order. The configured printer is different: it must stay first, and I check it as printers[0]. I also check the names of both hosts, so that a swapped record would show.

The last case passes no hosts at all. This is an ordinary state, since hostdiscovery.h says the host list stays empty where no Avahi daemon runs. The result must then have the size of the built-in list, and each entry must match its counterpart. I compare the sizes before the loop, because QCOMPARE returns from the test function on failure, so the loop never indexes past the end of a shorter result. The same order protects the loop in discoveredHostsGetProfiles.

Nothing in these expectations asks for new behaviour from withDiscoveredHosts; they follow from its documented contract. I deliberately leave out two discovered hosts with the same address and port, because the header of HostDiscovery already promises one entry per address and port, and the merge does not state what it would do with such a pair. The comment above configuredRecordWins speaks only of name and profiles, so I widen it to the record.

@@ -28,6 +28,15 @@
     return ids;
 }
 
+// Whether two printers have the same settings and the same profiles in the same order. Profiles are
+// compared by id only.
+bool sameRecord(const Printer& a, const Printer& b)
+{
+    return a.name == b.name && a.ip == b.ip && a.port == b.port && a.model == b.model
+        && a.local == b.local && a.maker == b.maker && a.format == b.format
+        && a.formatVersion == b.formatVersion && profileIds(a) == profileIds(b);
+}
+
 } // namespace
 
 // Checks how hosts found on the network are merged into the printer list of built-in and
@@ -39,6 +48,8 @@
     void discoveredHostsGetProfiles_data();
     void discoveredHostsGetProfiles();
     void configuredRecordWins();
+    void sharedAddressOrPortIsNewHost();
+    void noHostsKeepsList();
 };
 
 // builtinPort is the port of the built-in printer, listed under ip local, whose profiles a
@@ -63,9 +74,11 @@
     const std::vector<Printer> builtins = builtinPrinters();
     const std::vector<Printer> printers = withDiscoveredHosts(
         builtins, { { "Shop printer", "10.77.0.1", "8080", model.toStdString() } });
-    // Merging adds exactly one entry, keeps every built-in printer and marks the new host as not
-    // local.
+    // Merging adds exactly one entry, keeps every built-in printer as it was and in its place, and
+    // marks the new host as not local.
     QCOMPARE(printers.size(), builtins.size() + 1);
+    for (std::size_t i = 0; i < builtins.size(); ++i)
+        QVERIFY2(sameRecord(printers[i], builtins[i]), builtins[i].port.c_str());
     const Printer* host = printerAt(printers, "10.77.0.1", "8080");
     QVERIFY(host);
     QCOMPARE(host->name, std::string("Shop printer"));
@@ -74,7 +87,7 @@
         profileIds(*host), profileIds(*printerAt(builtins, "local", builtinPort.toStdString())));
 }
 
-// A configured printer at the same ip and port keeps its own name and profiles, and that
+// A configured printer at the same ip and port keeps its own record and profiles, and that
 // announcement adds no second entry. A host at another address is appended after it, so the list
 // has two entries.
 void TestHostCatalog::configuredRecordWins()
@@ -84,6 +97,9 @@
     configured.ip = "10.77.0.1";
     configured.port = "8080";
     configured.local = false;
+    configured.model = "LCD-6K"; // not the model announced below
+    configured.format = "sl1";
+    configured.formatVersion = 2;
     Profile own;
     own.profileId = 7;
     configured.profiles = { own };
@@ -93,7 +109,40 @@
     QCOMPARE(printers.size(), std::size_t(2));
     QCOMPARE(printers[0].name, std::string("Workshop"));
     QCOMPARE(profileIds(printers[0]), std::vector<int> { 7 });
+    QVERIFY(sameRecord(printers[0], configured));
     QCOMPARE(printers[1].name, std::string("Next door"));
+}
+
+// Address and port together identify a printer. A host that shares only one of them with a
+// configured printer gets its own entry, and the configured printer stays as it was.
+void TestHostCatalog::sharedAddressOrPortIsNewHost()
+{
+    Printer configured;
+    configured.name = "Workshop";
+    configured.ip = "10.77.0.1";
+    configured.port = "8080";
+    configured.local = false;
+    const std::vector<Printer> printers = withDiscoveredHosts({ configured },
+        { { "Same address", "10.77.0.1", "80", "LCD-2K" },
+            { "Same port", "10.77.0.2", "8080", "LCD-2K" } });
+    QCOMPARE(printers.size(), std::size_t(3));
+    QVERIFY(sameRecord(printers[0], configured));
+    const Printer* sameAddress = printerAt(printers, "10.77.0.1", "80");
+    QVERIFY(sameAddress);
+    QCOMPARE(sameAddress->name, std::string("Same address"));
+    const Printer* samePort = printerAt(printers, "10.77.0.2", "8080");
+    QVERIFY(samePort);
+    QCOMPARE(samePort->name, std::string("Same port"));
+}
+
+// With nothing discovered, the list comes back as it was.
+void TestHostCatalog::noHostsKeepsList()
+{
+    const std::vector<Printer> builtins = builtinPrinters();
+    const std::vector<Printer> printers = withDiscoveredHosts(builtins, {});
+    QCOMPARE(printers.size(), builtins.size());
+    for (std::size_t i = 0; i < builtins.size(); ++i)
+        QVERIFY2(sameRecord(printers[i], builtins[i]), builtins[i].port.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestHostCatalog)
